The tests for `AnimationCurveHelper` mostly check the tangents an operation should change and say little about the rest of the curve. The linear cases never check the neighbouring key, and a rejected `MoveKey` is checked only by its return value and the key count, so a stray write would go unnoticed. I'd like those cases to check the untouched keys too. Please also cover making both sides of a key linear in either order, moving a key earlier, moving an automatic key to the end, and moving keys with different tangent modes between two free neighbours.

`AnimationCurveHelper` exists to edit one key while keeping the tangent settings of the curve intact. That promise has two halves: the right tangents are recomputed, and everything else stays as it was. The present assertions cover the first half well and the second half thinly. In the loop for `SetKeyLeftLinear`, the curve has two keys, but only `curve[1]` is compared. The loop for `SetKeyRightLinear` has the mirrored gap, because it only compares `curve[0]`.

A concrete fault shows why this matters. Suppose `SetKeyLeftLinear` also wrote the slope 2 into the out tangent of the previous key, which is an easy mistake when a straight segment is being built. The curve in that loop starts with `Keyframe(0, 0)`, whose tangents are both 0. With the present assertion on `curve[1]` the test still passes, since that key is exactly `key(2, 4, 2, 3, c.newMode)`. Comparing `curve[0]` with `Keyframe(0, 0)` makes the same fault fail.

The rejected move has the same weakness. After `MoveKey(curve, 4, Keyframe(0, 0))` the test expects -1 and a length of 4. An implementation that overwrote an existing key and then returned -1 would satisfy both checks, because overwriting does not alter the length. The header promises that the curve is unchanged for an index out of range, so the test should compare the keys themselves. A negative index falls under the same promise and costs one more line, so I include -1 as well as 4.

To compare whole curves I want one small test helper, `expectKeys`, that takes a curve and the expected list of keys. `Keyframe` has an equality operator, so comparing `curve.keys()` with a vector in a single `EXPECT_EQ` would also work. The drawback is the failure message: `Keyframe` declares no stream output, so gtest would probably print raw bytes. Comparing field by field, with the key index in the message, tells the reader at once which key and which field is wrong.

The helper compares the four float fields with `EXPECT_FLOAT_EQ` and `tangentMode` with `EXPECT_EQ`. The float comparison matches how the surrounding tests treat tangents, and it does not depend on the exact order of operations in the slope calculation. I still choose times whose differences are 0.5, 2 or 4, so the expected slopes are simple numbers that can be checked by hand. The sizes are compared first with `ASSERT_EQ`, which keeps the loop from indexing past the end of a shorter vector.

I leave the two existing loops in their own style and add a plain `EXPECT_EQ` for the neighbour, with the same "old mode" message. Replacing their current assertions with the helper would gain nothing there, since each curve has only two keys and the existing check already covers the edited one. No present assertion is dropped or loosened anywhere; the new checks stand beside the old ones.

Setting both sides of one key needs its own case. The test with three keys at time 1 calls both setters, but the shared time means that the tangents keep their values 3 and 6. For real slopes I use keys at times 0, 2 and 4 with values 1, 5 and 3. The middle key should get an in tangent of 2 and an out tangent of -1. Its mode goes from 0 through 5 to 21 when the left side is set first, and from 0 through 17 to 21 when the right side is set first, so both orders should produce the same curve.

Moving a key later is not the same path as moving it earlier, because the indices shift the other way. A helper that looked up neighbours by the old index could get one direction right and the other wrong. So I move the last of four keys, with mode 21, to time 0.5 and value 2, between a right-linear key at 0 and a left-linear key at 1. The moved key lands at index 1 with tangents 4 and 2. The key at 0 gets an out tangent of 4, the key at 1 gets an in tangent of 2, and their other tangents stay.

The end of the curve is an edge case for an automatic key, since there is no next key to take a slope from. `SmoothTangents` documents that the slope of the only segment is used there. Moving such a key from time 1 to time 4 with value 8, next to a key at time 2 with value 4, should therefore give 8 minus 4 over 4 minus 2, which is 2 on both sides. The incoming keyframe carries tangents of 99 and mode 0, so the test also shows that these are not kept.

Finally, a table runs one move over modes 0, 5, 17, 21 and 10, with incoming tangents of 30 and 40. A free key keeps 30 and 40. A left-linear key gets 2 and keeps 40, while a right-linear key keeps 30 and gets -1. With both sides linear the result is 2 and -1, and an automatic key gets 0.5 twice. Both neighbours have mode 0, so they must come through untouched in each case.

I deliberately leave out one situation: a left-linear key that `MoveKey` places at the very front. The header does not say which in tangent it ends up with, and a test should not settle that by guesswork. The expectations I do write rest on the documented contract and on mode transitions already asserted for the setters. The tests need only `<cstddef>` and `<vector>` beyond what is included, and production code stays as it is.

@@ -1,6 +1,9 @@
 #include "cutscene/runtime/curve_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace curve_test {
 namespace {
@@ -13,6 +16,19 @@
   Keyframe k(time, value, in, out);
   k.tangentMode = mode;
   return k;
+}
+
+// Compares every field of every key, so a change to a key that should stay as it was fails too.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& want) {
+  const std::vector<Keyframe>& got = curve.keys();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].time, want[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(got[i].value, want[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(got[i].inTangent, want[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(got[i].outTangent, want[i].outTangent) << "key " << i;
+    EXPECT_EQ(got[i].tangentMode, want[i].tangentMode) << "key " << i;
+  }
 }
 
 TEST(AnimationCurveHelperModes, PredicatesReadTheModeBits) {
@@ -42,6 +58,7 @@
     AnimationCurve curve({Keyframe(0, 0), key(2, 4, 9, 3, c.oldMode)});
     AnimationCurveHelper::SetKeyLeftLinear(curve, 1);
     EXPECT_EQ(curve[1], key(2, 4, 2, 3, c.newMode)) << "old mode " << c.oldMode;
+    EXPECT_EQ(curve[0], Keyframe(0, 0)) << "old mode " << c.oldMode;
   }
   AnimationCurve first({key(0, 1, 9, 3, 0), Keyframe(1, 5)});
   AnimationCurveHelper::SetKeyLeftLinear(first, 0);  // nothing before it: keeps its in tangent
@@ -56,6 +73,7 @@
     AnimationCurve curve({key(0, 1, 7, 9, c.oldMode), Keyframe(2, 5)});
     AnimationCurveHelper::SetKeyRightLinear(curve, 0);
     EXPECT_EQ(curve[0], key(0, 1, 7, 2, c.newMode)) << "old mode " << c.oldMode;
+    EXPECT_EQ(curve[1], Keyframe(2, 5)) << "old mode " << c.oldMode;
   }
   AnimationCurve last({Keyframe(0, 0), key(1, 5, 2, 8, 0)});
   AnimationCurveHelper::SetKeyRightLinear(last, 1);
@@ -68,6 +86,18 @@
   AnimationCurveHelper::SetKeyRightLinear(curve, 1);
   EXPECT_FLOAT_EQ(curve[1].inTangent, 3.0f);
   EXPECT_FLOAT_EQ(curve[1].outTangent, 6.0f);
+}
+
+TEST(AnimationCurveHelperLinear, BothSidesBecomeLinearInEitherOrder) {
+  const std::vector<Keyframe> want = {key(0, 1, 5, 6, 0), key(2, 5, 2, -1, 21), key(4, 3, 7, 8, 0)};
+  AnimationCurve leftFirst({key(0, 1, 5, 6, 0), key(2, 5, 9, 9, 0), key(4, 3, 7, 8, 0)});
+  AnimationCurve rightFirst = leftFirst;
+  AnimationCurveHelper::SetKeyLeftLinear(leftFirst, 1);
+  AnimationCurveHelper::SetKeyRightLinear(leftFirst, 1);
+  expectKeys(leftFirst, want);
+  AnimationCurveHelper::SetKeyRightLinear(rightFirst, 1);
+  AnimationCurveHelper::SetKeyLeftLinear(rightFirst, 1);
+  expectKeys(rightFirst, want);
 }
 
 TEST(AnimationCurveHelperMoveKey, AutoKeyIsResmoothedWithItsAutoNeighbours) {
@@ -95,8 +125,37 @@
   EXPECT_FLOAT_EQ(curve[1].outTangent, 4.0f);  // right-linear key before it aims at it
   EXPECT_FLOAT_EQ(curve[3].inTangent, -2.0f);  // left-linear key after it comes from it
   EXPECT_FLOAT_EQ(curve[0].outTangent, 0.0f);  // the free key at 1 is untouched
+  const AnimationCurve moved = curve;
   EXPECT_EQ(AnimationCurveHelper::MoveKey(curve, 4, Keyframe(0, 0)), -1);
+  EXPECT_EQ(AnimationCurveHelper::MoveKey(curve, -1, Keyframe(0, 0)), -1);
   EXPECT_EQ(curve.length(), 4);
+  expectKeys(curve, moved.keys());
+}
+
+TEST(AnimationCurveHelperMoveKey, KeyMovedEarlierFixesItsNewLinearNeighbours) {
+  // Key 3 moves between the right-linear key at 0 and the left-linear key at 1.
+  AnimationCurve curve({key(0, 0, 1, 9, 17), key(1, 3, 9, 8, 5), key(2, 0, 7, 7, 0), key(3, 6, 0, 0, 21)});
+  ASSERT_EQ(AnimationCurveHelper::MoveKey(curve, 3, Keyframe(0.5f, 2)), 1);
+  expectKeys(curve, {key(0, 0, 1, 4, 17), key(0.5f, 2, 4, 2, 21), key(1, 3, 2, 8, 5), key(2, 0, 7, 7, 0)});
+}
+
+TEST(AnimationCurveHelperMoveKey, AutoKeyMovedToTheEndTakesTheSlopeOfItsOnlySegment) {
+  AnimationCurve curve({key(0, 0, 5, 5, 0), key(1, 1, 0, 0, 10), key(2, 4, 7, 7, 0)});
+  ASSERT_EQ(AnimationCurveHelper::MoveKey(curve, 1, key(4, 8, 99, 99, 0)), 2);
+  expectKeys(curve, {key(0, 0, 5, 5, 0), key(2, 4, 7, 7, 0), key(4, 8, 2, 2, 10)});
+}
+
+TEST(AnimationCurveHelperMoveKey, OnlyTheTangentsTheModeGovernsAreRedone) {
+  struct Case {
+    int mode;
+    float in, out;
+  } cases[] = {{0, 30, 40}, {5, 2, 40}, {17, 30, -1}, {21, 2, -1}, {10, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    AnimationCurve curve({key(0, 0, 5, 6, 0), key(1, 1, 0, 0, c.mode), key(4, 2, 7, 8, 0)});
+    ASSERT_EQ(AnimationCurveHelper::MoveKey(curve, 1, Keyframe(2, 4, 30, 40)), 1);
+    expectKeys(curve, {key(0, 0, 5, 6, 0), key(2, 4, c.in, c.out, c.mode), key(4, 2, 7, 8, 0)});
+  }
 }
 
 }  // namespace
